The game starts in its designed colours unless the player has chosen high contrast, even when the desktop is already set to high contrast. Someone who needs it first has to find the option on screens that are hard for them to read.

Until the player has made a choice in the game, the screens should follow the desktop's high-contrast preference, at the start and when it changes, wherever Qt reports it (6.10 and later). Following the desktop must write nothing to the settings file. The player's own choice must always win over the desktop's and be kept.

Today the high-contrast state has two inputs: a value in the settings file, which `keepIn` reads, and calls to `setHigh`. When the file holds nothing, or something other than true, 1, false or 0, the lambda in `keepIn` calls nothing and `high_` keeps the value it had. At a first start that is the designed colours. The desktop's preference is never asked for, so a player who set up their whole system for high contrast still gets the low-contrast screens.

Qt has an answer to this from 6.10 on: `QStyleHints::accessibility()` returns a `QAccessibilityHints` object with a `contrastPreference` and a signal for its changes. I considered guessing from the application palette instead, which would work with any Qt. But plenty of ordinary themes use pure black and white, so a ratio threshold would switch some players away from the designed colours without being asked. A reported preference is the only signal I trust here, so older versions of Qt simply keep today's behaviour, behind a version check.

The simplest approach would be to call `setHigh` with the desktop's preference, but that is wrong. `setHigh` calls `kept_.store(high_)`, so a preference merely observed on one start would be written down as the player's own choice. On the next start the desktop could have changed, and the game would ignore it because the file now holds a value. Adopting the desktop's preference therefore has to set `high_` and emit `changed()` without storing.

The second thing I need is to know who decided the current state. A plain boolean `high_` cannot tell "off because nobody said anything" from "off because the player wants it off", and only the former may be overridden by the desktop. I use a small enum with three values: the design, the desktop and the player. It lives in the file's unnamed namespace, because adding a member would mean changing the class declaration. `Contrast` is used through the single `instance()`, so one file-level variable matches one object.

`setHigh` is the natural place to record the player's decision, because the stored value, the command-line option and the Ctrl+H key all end there. It has to record it before the early return. Take a file that holds `false` on a desktop that prefers high contrast: the lambda calls `setHigh(false)` while `high_` is already false, and the present code returns at once. If the new code returned before noting the player, the desktop would then switch high contrast on over an explicit stored refusal.

That early return needs one more adjustment. Suppose the desktop has turned high contrast on and the player then asks for it on the command line, so `setHigh(true)` arrives with `high_` already true. At present the state at that point would be false, so the call would store true. With an unconditional early return the explicit choice would be lost, and a later change of the desktop's setting would undo it at the next start. So when the current state came from the desktop, `setHigh` stores the value even though it is equal, and emits `changed()` only if the colours really change.

Two inputs show the difference. With no stored value, `high_` false and a desktop that prefers high contrast, `keepIn` today leaves `high_` false; afterwards it becomes true, `changed()` is emitted once and nothing is written. With a stored `maybe` on the same desktop, today's result is again false, and the new result is true, because `maybe` says neither on nor off and so counts as no choice. On a desktop without the preference, both cases still end with false.

The desktop's setting can also change while the game runs, and the signal covers that with the same function that handles the first answer. If the preference is withdrawn and the player has not chosen, `high_` goes back to false and the state belongs to the design again. Once the player has decided, the same notification returns without touching anything. The connection can stay in place, since the check happens when the signal arrives.

`keepIn` may be called more than once in a process, probably at least in tests, and each call would add another connection. The duplicates would be harmless, since the second finds the state already adopted, but they would pile up. I disconnect whatever links the hints to this object before connecting again. `Contrast` is the context of the connection, so Qt drops it when either side is destroyed.

Calls made before `keepIn` keep their effect unless the file holds a choice of its own. If something calls `setHigh(true)` and then `keepIn` with an empty name, no value is found and the state remains true, because the player is on record as having chosen. A tool that fixes the state with `setHigh` is likewise out of the desktop's reach. The comment in `keepIn` that says any other value keeps the designed colours is no longer accurate, so it has to say that the desktop's preference then applies.

A test should start with no choice made and emit `contrastPreferenceChanged` with `HighContrast` after `keepIn`, then check that `high()` is true and the settings file is still absent. It should then call `setHigh(true)` and expect the value to be written, and call `setHigh(false)` and expect a further notification to change nothing. A stored `false` must also survive a notification. Since the record of who chose lasts for the whole process, such cases need a process where no earlier test has called `setHigh`; how the tests are launched still has to be checked.

@@ -3,6 +3,14 @@
 #include "view/metrics.h"
 
 #include <QKeyEvent>
+#include <QObject>
+
+// Qt tells what contrast the desktop is set to from 6.10 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
 
 #include <cmath>
 
@@ -11,6 +19,11 @@
 namespace {
 // Text and strokes reach this much against what lies behind them: WCAG's enhanced level.
 constexpr double kTextRatio = 7.0;
+
+// Who decided whether the contrast is high. The desktop's preference counts only until the
+// player has chosen, in this run or an earlier one.
+enum class Chooser { Design, Desktop, Player };
+Chooser chooser = Chooser::Design;
 
 bool isLight(const QColor& c) { return relativeLuminance(c) >= 0.4; }
 
@@ -28,6 +41,22 @@
     return QColor(Qt::white);
 }
 
+// Calls apply with whether the desktop prefers high contrast, now and at every change while
+// context lives. With a Qt that does not tell, apply is never called.
+template <class Apply>
+void followDesktop([[maybe_unused]] QObject* context, [[maybe_unused]] Apply apply) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    const auto tell = [apply](Qt::ContrastPreference preference) {
+        apply(preference == Qt::ContrastPreference::HighContrast);
+    };
+    // One connection, however often this is called.
+    QObject::disconnect(hints, nullptr, context, nullptr);
+    QObject::connect(hints, &QAccessibilityHints::contrastPreferenceChanged, context, tell);
+    tell(hints->contrastPreference());
+#endif
+}
+
 // The brand a text colour stands for: red is Raw's, blue SmackDown!'s.
 enum class Brand { None, Raw, SmackDown };
 Brand brandOf(Rgb fore) {
@@ -43,18 +72,33 @@
 }
 
 void Contrast::setHigh(bool high) {
-    if (high == high_) return;
+    // Recorded even when nothing changes: a choice to stay as it is holds against the desktop.
+    const bool fromDesktop = chooser == Chooser::Desktop;
+    chooser = Chooser::Player;
+    const bool changes = high != high_;
+    // What the desktop had set was never stored, so the player's agreeing with it is.
+    if (!changes && !fromDesktop) return;
     high_ = high;
     kept_.store(high_);
-    emit changed();
+    if (changes) emit changed();
 }
 
 void Contrast::keepIn(const QString& settingsFile) {
-    // Only a value that says on or off: anything else keeps the designed colours.
+    // Only a value that says on or off is a choice: with anything else the desktop's
+    // preference applies, and without one the designed colours stay.
     kept_.keepIn(settingsFile, [this](const QVariant& stored) {
         const QString value = stored.toString().trimmed().toLower();
         if (value == u"true" || value == u"1") setHigh(true);
         else if (value == u"false" || value == u"0") setHigh(false);
+    });
+    // Not through setHigh: the desktop's preference is not the player's choice, so it is not
+    // stored, and the next start asks the desktop again.
+    followDesktop(this, [this](bool preferred) {
+        if (chooser == Chooser::Player) return;
+        chooser = preferred ? Chooser::Desktop : Chooser::Design;
+        if (preferred == high_) return;
+        high_ = preferred;
+        emit changed();
     });
 }
 
